The shifter engine's contract says that its outputs may equal its inputs, so callers may also pass two different buffers. The test rig always hands the engine one buffer for both, so a mix-up of the two pointers would go unnoticed. Please cover separate input and output buffers on more than one channel: the output must be the input delayed by the reserve, whatever the output buffers held before.

Today Rig::run sets engine.inputs[c] and engine.outputs[c] to the same pointer, audio[c].data(), for every channel and every block. That is a legitimate way to call the engine, but its header only says that outputs may equal inputs. Separate buffers are the other half of that contract. With the present assignment, an engine that took its input through outputs[c] instead of inputs[c] would behave exactly like a correct one, because the two addresses are identical. No check made through run can tell the two apart.

I want the rig to offer both arrangements, with the shared buffer as the default so that existing calls to run keep their meaning. Setting the pointers by hand inside one new test would also work, but run already does the numbering and advances position, and I would have to repeat both. An enum argument reads better at the call than a bare true or false. When separate buffers are asked for, run copies the freshly numbered samples into a local vector, points engine.inputs at the copy and fills audio with -1. The samples start at 1 and the reserve is silence at 0, so -1 can be neither of them. The local vector lives until run returns, which covers the whole of runBlock, and the next call sets the pointers again before the engine needs them.

Take channel 0 after a first block of 8192 samples, followed by a block of 2500. Under the present lines, audio[0][0] holds 8193 before runBlock and 1 afterwards, and the engine could have read that 8193 through either pointer. With separate buffers, the copy holds 8193 while audio[0][0] holds -1, and the correct result is still 1. An engine that read from its outputs would have been fed -1 throughout the first block, so -1 would come out where 1 is expected. On channel 1 the same position must give 1000001, so swapped channels would show up as well.

The test should pin down three things on two channels. The first 8192 samples must be silence, which proves that the filler is really overwritten. The next 2500 must be input samples 1 to 2500. Since the header limits a chunk to 1024 samples, that block spans three chunks, so the offset into each of the two buffers matters too. Finally, a block of 777 with the shared buffer must continue at input sample 2501, because the choice of buffers belongs to a single block and must not disturb the delay.

The comments in run need attention as well, since they say that the samples run in place and that the engine writes over its input. Both statements become conditional. I don't add a check that the input copy survives, because engine.inputs holds pointers to const float, so the engine has no ordinary way to write through them.

@@ -107,8 +107,15 @@
     {
     }
 
-    /** Runs n samples in place: channel c holds the sample count so far plus c * 1e6. */
-    void run (uint32_t n)
+    enum Buffers
+    {
+        sharedBuffers,
+        separateBuffers
+    };
+
+    /** Runs n samples, in place unless told otherwise: channel c is given the sample count so far
+        plus c * 1e6. */
+    void run (uint32_t n, Buffers buffers = sharedBuffers)
     {
         // Numbering goes on across blocks and starts at 1, so input is never mistaken for the
         // silence of 0. The offset per channel exposes swapped channels, and the values used stay
@@ -118,9 +125,21 @@
             audio[c].resize (n);
             for (uint32_t i = 0; i < n; ++i)
                 audio[c][i] = static_cast<float> (position + i + 1) + static_cast<float> (c) * 1.0e6f;
-            // Set again for each block, because resize may move the samples. The engine writes
-            // over its input, so afterwards audio holds the output.
+            // Set again for each block, because resize may move the samples. With shared buffers
+            // the engine writes over its input; either way audio holds the output afterwards.
             engine.inputs[c] = engine.outputs[c] = audio[c].data();
+        }
+
+        std::vector<std::vector<float>> separateInput;
+        if (buffers == separateBuffers)
+        {
+            separateInput = audio;
+            for (size_t c = 0; c < audio.size(); ++c)
+            {
+                engine.inputs[c] = separateInput[c].data();
+                // Neither silence nor any input sample, so what the engine fails to write shows.
+                std::fill (audio[c].begin(), audio[c].end(), -1.0f);
+            }
         }
 
         engine.runBlock (n);
@@ -208,6 +227,26 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < 777; ++i)
             ASSERT_EQ (rig.audio[c][i], static_cast<float> (3002 + i) + static_cast<float> (c) * 1.0e6f) << c << " " << i;
+}
+
+TEST (ShifterEngine, SeparateOutputsGetTheDelayedInputWhateverTheyHeld)
+{
+    Rig rig (2);
+    rig.run (8192, Rig::separateBuffers);
+    for (const auto& channel : rig.audio)
+        EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return s == 0.0f; }));
+
+    // Three chunks, so the offset into both buffers counts too.
+    rig.run (2500, Rig::separateBuffers);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 2500; ++i)
+            ASSERT_EQ (rig.audio[c][i], static_cast<float> (1 + i) + static_cast<float> (c) * 1.0e6f) << c << " " << i;
+
+    // Going back to shared buffers leaves the delay as it was.
+    rig.run (777);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 777; ++i)
+            ASSERT_EQ (rig.audio[c][i], static_cast<float> (2501 + i) + static_cast<float> (c) * 1.0e6f) << c << " " << i;
 }
 
 TEST (ShifterEngine, PitchScaleComesFromTheRoundedClampedPorts)
